The tests for the shared key, event, timer and message-box rules check mostly hand-picked samples. Still unchecked are keys that must type nothing even when a character is read with them, the named script keys, Shift on a key-down, whether a key is waiting, which events share a turn, restarting a timer, and the order of the message-box buttons. A front end could drift from these rules without a failing test. Please extend the tests to cover those cases, and check the key of all 256 characters. Existing checks stay, and the program itself does not change.

These tests guard rules that the window, the terminal and the batch host share, so a mistake in one rule reaches all three at once. The present checks are sound, but they are samples. The key table ends with a Break key, Pause alone and Ctrl+@, and the character checks end with space, '%' and 233. I want the tests to cover the rules that the headers state and that these samples pass by.

The first gap is in the key table. The header says that editing, lock and function keys type no character, whatever the front end read with them. The rows at the end of the table that give no character, the Break key and Pause alone, also hand in no character, so they cannot show that one is discarded. A front end may well read 127 with Delete, and that is the input that matters.

I therefore add rows in which a character is present and must disappear. For the press `{vk::kDelete, 127}` the expected result is a key-down with key 46 and no character. Insert, Caps Lock and F1 get the same treatment. A row for C without Ctrl sits beside them, because the Break rule concerns Ctrl+C, and a plain 'c' must remain a letter. The existing loop checks these rows as it stands, so the struct needs no new field.

The second gap is the mapping from characters to keys. The contract is short: letters give their upper-case code, digits and space give themselves, and anything else gives 0. Two samples of the zero case, '%' and 233, say little about the characters next to the ranges, such as '@' or '['. The parameter is a `uint8_t`, so there are only 256 inputs, and a loop over all of them is cheap and leaves no boundary to guess.

In that loop I compute the expected key from the ranges instead of listing 256 values. For 'q' the expectation is 81, the code of 'Q', and for '[' it is 0. The sample checks stay where they are, because they are easier to read and name the cases a person thinks of first. I add the loop index to the failure message so that a wrong character is identified at once.

The third gap is the table of named script keys. It carries a character for each key, while `CharacterOfKey` answers the same question separately, so the two could disagree. I walk `kNamedKeys` and require both to give the same character. I then pass each key through `TranslateKeyPress` and expect its virtual key, with Ctrl set only for Break, and a character only where the table has a nonzero one. Walking the table means that a key added to it later is checked without further work.

In that walk I supply the table's character with the press, instead of expecting the translation to fill one in for Enter or Tab. The header does not promise that an empty character is filled in, and a test should not invent such a promise. Shift gets a small test of its own: it stays on a shifted letter and on Shift+Pause, but a Break key drops it, since Break is defined as Ctrl without Shift.

For the queue, the lines that check the order end by serving an empty queue and counting three events. What I still want to pin down is the limit of the pairing rule: a key-down takes along only the character directly behind it. I post two Up key-downs, then timer 1, then two characters 'a'. Five calls of `ServeOne` must give "down 38", "down 38", "timer 1", "char 97" and "char 97", one event per turn.

To check one turn at a time I need to see what a single call delivered. `Recorder` only accumulates into `seen`, so each step would have to compare a growing list or its last element, and looking at the last element would miss an extra event. I give it a small `Take` that returns the events collected so far and empties the list, using `std::exchange`. That needs `<utility>`, and I also include `<string>` directly, because the recorder builds strings itself. `seen` stays public and the comparisons that use it are untouched.

`AnyKey` deserves a check as well, since it must not confuse a waiting timer with a waiting key. It is false for an empty queue and for a queue holding only a timer event, and it becomes true when a character joins. The same test shows that timer 1 can be posted again once its event has been served, and again after `DropTimer`. At the end the character has been served and the timer event is still there, so `AnyKey` is false while `Empty` is also false, which separates the two questions.

For the timers, the present lines finish by killing the last timer and expecting -1. Restarting is documented but easy to get wrong, for example by keeping the old due time. I set timer 1 with interval 10 at 1000 and again with interval 20 at 1005. The due time must be 1025, so `MsToNext(1005)` is 20 and `FireDue(1010, q)` posts nothing. At 1025 the wait is 0, the timer fires, and the next wait is 20 again.

I then let the same timer fall due at 1045 while its first event still waits in the queue. The queue must hold one event only, and the next due time must still move on to 1065. I do not assert the return value of that second `FireDue`; the outcome that matters to a slow program is a single event and a kept schedule, and those are what the test states. I also leave the wrap of the tick counter out, because the timer header says nothing about it and I would first have to check how it is handled.

For the message boxes, the closing lines check the number of Yes/No/Cancel buttons and that Yes comes first. The order of the others matters too, since users see it and the first button is the default. I list the answers of the five sets in order. For each button I also check that its label starts with its initial, and that the initial chooses it in upper and lower case. For Abort/Retry/Ignore that means 'R' and 'r' both give `Answer::Retry`. I compare answers instead of full label texts, because the wording of a label is a matter of presentation and the shared rule concerns the initial.

I considered turning the whole set into parameterised tests, but the tables with a loop already give readable failures through `SCOPED_TRACE` and streamed values, and a second style would make the tests harder to follow. New tests next to the ones they extend keep each rule in one place. Everything I expect comes from the headers' stated contracts or from a due time worked out by hand, so the program needs no change for these checks to hold.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/event_queue.h"
@@ -47,6 +49,11 @@
       {"a Break key is Ctrl+Break", {vk::kCancel, {}}, true, vk::kCancel, true, false, 0},
       {"Pause alone is Pause", {vk::kPause, {}}, true, vk::kPause, false, false, 0},
       {"Ctrl+@ types 0", {0, 0, true}, false, 0, true, true, 0},
+      {"C without Ctrl is a letter", {'C', 'c'}, true, 'C', false, true, 'c'},
+      {"Delete types nothing", {vk::kDelete, 127}, true, vk::kDelete, false, false, 0},
+      {"Insert types nothing", {vk::kInsert, '0'}, true, vk::kInsert, false, false, 0},
+      {"Caps Lock types nothing", {vk::kCapital, 'x'}, true, vk::kCapital, false, false, 0},
+      {"F1 types nothing", {vk::kF1, 'p'}, true, vk::kF1, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +86,41 @@
   EXPECT_EQ(VirtualKeyOfCharacter(233), 0u);
 }
 
+// All 256 characters: letters give their upper-case code, digits and space give themselves, and
+// the rest give 0.
+TEST(KeyVocabulary, OnlyLettersDigitsAndSpaceHaveAKey) {
+  for (int i = 0; i < 256; ++i) {
+    uint32_t key = 0;
+    if ((i >= 'A' && i <= 'Z') || (i >= '0' && i <= '9') || i == ' ') key = uint32_t(i);
+    if (i >= 'a' && i <= 'z') key = uint32_t(i - 'a' + 'A');
+    EXPECT_EQ(VirtualKeyOfCharacter(uint8_t(i)), key) << "character " << i;
+  }
+}
+
+// The named keys of the key scripts agree with CharacterOfKey, and arrive as their own key-down
+// with the character their table gives. Only Break brings Ctrl along.
+TEST(KeyVocabulary, NamedKeysTypeTheCharacterOfTheirTable) {
+  for (const NamedKey& n : kNamedKeys) {
+    SCOPED_TRACE(std::string(n.name));
+    EXPECT_EQ(CharacterOfKey(n.virtualKey), n.character);
+    KeyPress press{n.virtualKey, {}};
+    if (n.character != 0) press.character = n.character;
+    const TranslatedKey t = TranslateKeyPress(press);
+    EXPECT_TRUE(t.hasKeyDown);
+    EXPECT_EQ(t.keyDown.key, n.virtualKey);
+    EXPECT_EQ(t.keyDown.ctrl, n.virtualKey == vk::kCancel);
+    EXPECT_EQ(t.hasChar, n.character != 0);
+    if (t.hasChar) { EXPECT_EQ(t.character.key, uint32_t(n.character)); }
+  }
+}
+
+// Shift stays with a key-down, Pause included, but a Break key drops it.
+TEST(KeyVocabulary, ShiftStaysWithAKeyUnlessItIsBreak) {
+  EXPECT_TRUE(TranslateKeyPress({'A', 'A', false, true}).keyDown.shift);
+  EXPECT_TRUE(TranslateKeyPress({vk::kPause, {}, false, true}).keyDown.shift);
+  EXPECT_FALSE(TranslateKeyPress({vk::kCancel, {}, false, true}).keyDown.shift);
+}
+
 // Records each event served as text, so the tests can compare the order.
 struct Recorder final : platform::EventSink {
   std::vector<std::string> seen;
@@ -89,6 +131,8 @@
     seen.push_back("char " + std::to_string(e.key));
   }
   void OnTimer(int id) override { seen.push_back("timer " + std::to_string(id)); }
+  // Returns the events seen so far and forgets them.
+  std::vector<std::string> Take() { return std::exchange(seen, {}); }
 };
 
 // A single ServeOne delivers the key-down together with its character. PostTimer returns false
@@ -113,6 +157,45 @@
   // On an empty queue, ServeOne does nothing and records no event.
   q.ServeOne(&r);  // nothing to serve: nothing happens
   EXPECT_EQ(r.seen.size(), 3u);
+}
+
+// Without a character right behind it, a key-down is served alone, and so is each other event.
+TEST(EventQueue, OnlyACharacterRightBehindAKeyDownSharesItsTurn) {
+  EventQueue q;
+  Recorder r;
+  platform::KeyEvent up, a;
+  up.key = vk::kUp;
+  a.key = 'a';
+  q.PostKeyDown(up);
+  q.PostKeyDown(up);
+  EXPECT_TRUE(q.PostTimer(1));
+  q.PostChar(a);
+  q.PostChar(a);
+  for (const char* turn : {"down 38", "down 38", "timer 1", "char 97", "char 97"}) {
+    q.ServeOne(&r);
+    EXPECT_EQ(r.Take(), std::vector<std::string>{turn});
+  }
+  EXPECT_TRUE(q.Empty());
+}
+
+// AnyKey ignores timer events. A timer may wait again once its event was served or dropped.
+TEST(EventQueue, TimersAreNotKeysAndMayWaitAgain) {
+  EventQueue q;
+  Recorder r;
+  platform::KeyEvent a;
+  a.key = 'a';
+  EXPECT_FALSE(q.AnyKey());
+  EXPECT_TRUE(q.PostTimer(1));
+  EXPECT_FALSE(q.AnyKey());
+  q.PostChar(a);
+  EXPECT_TRUE(q.AnyKey());
+  q.ServeOne(&r);  // the timer
+  EXPECT_TRUE(q.PostTimer(1));
+  q.DropTimer(1);
+  EXPECT_TRUE(q.PostTimer(1));
+  q.ServeOne(&r);  // the character
+  EXPECT_FALSE(q.AnyKey());
+  EXPECT_FALSE(q.Empty());
 }
 
 // Set takes id, interval and the current time. Timer 1 is due at 1010, and timer 2, with its
@@ -139,6 +222,25 @@
   EXPECT_TRUE(timers.Empty());
 }
 
+// Setting a timer again replaces its interval and counts from the new time: due at 1025, not 1010.
+TEST(TimerTable, ATimerSetAgainStartsOverAndMovesOnWhileItsEventWaits) {
+  TimerTable timers;
+  EventQueue q;
+  Recorder r;
+  timers.Set(1, 10, 1000);
+  timers.Set(1, 20, 1005);
+  EXPECT_EQ(timers.MsToNext(1005), 20);
+  EXPECT_FALSE(timers.FireDue(1010, q));
+  EXPECT_EQ(timers.MsToNext(1025), 0);
+  EXPECT_TRUE(timers.FireDue(1025, q));
+  EXPECT_EQ(timers.MsToNext(1025), 20);
+  timers.FireDue(1045, q);  // the event of 1025 still waits
+  EXPECT_EQ(timers.MsToNext(1045), 20);
+  q.ServeOne(&r);
+  EXPECT_EQ(r.Take(), std::vector<std::string>{"timer 1"});
+  EXPECT_TRUE(q.Empty());
+}
+
 // A key chooses the button whose initial it matches, in either case. 'c' matches nothing on
 // Yes/No. Closing the box answers Cancel where there is such a button; otherwise it gives Ok, Yes
 // and Abort in these cases.
@@ -169,5 +271,34 @@
   EXPECT_EQ(ButtonsOf(Buttons::YesNoCancel).front().label, "Yes");
 }
 
+// The five sets in the order shown. A label starts with the button's initial, which chooses the
+// button in either case.
+TEST(MessageButtons, SetsKeepTheirOrderAndInitialsChooseTheirButton) {
+  struct Case {
+    Buttons buttons;
+    std::vector<Answer> answers;
+  };
+  const Case cases[] = {
+      {Buttons::Ok, {Answer::Ok}},
+      {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+      {Buttons::YesNo, {Answer::Yes, Answer::No}},
+      {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+      {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Answer> shown;
+    for (const MessageButton& b : ButtonsOf(c.buttons)) {
+      shown.push_back(b.answer);
+      EXPECT_EQ(b.label.substr(0, 1), std::string(1, b.initial));
+      for (const char key : {b.initial, char(b.initial - 'A' + 'a')}) {
+        const MessageButton* chosen = ButtonForKey(c.buttons, key);
+        ASSERT_NE(chosen, nullptr) << key;
+        EXPECT_EQ(chosen->answer, b.answer) << key;
+      }
+    }
+    EXPECT_EQ(shown, c.answers);
+  }
+}
+
 }  // namespace
 }  // namespace torvic::shell
